Several of the campaign state's queries by country, province and owner spell out the same rule separately. The player scan appears three times. The step from a garrisoned battalion to its province's current country, the step from a player to its starting country, and the translation of a battalion's definition index each appear twice. A later change to one copy can leave queries that should agree giving different answers. Rework these queries so that each of these shared rules has a single statement in the source, with every result, order and null or empty answer staying as it is today.

The queries in question all walk from one record to another and give null or an empty handle when a record on the way is missing. Each walk is short, but the same steps recur, and each query writes them out in full. So a rule such as who owns a thing, or which country counts as a battalion's country, has no single home. It exists as several copies that happen to agree.

The player scan is the most visible case. GetJugadorPorPaisInicial, GetJugadorDePais and GetPropietarioBatallon each contain the same loop over FirstJugador and NextJugador and return the first match. Only the condition differs. What matters about the loop is that the first player in iteration order wins, and that choice should be made once rather than three times.

The garrison rule is the riskier one. GetPropietarioBatallon and GetPaisDeBatallon both ask GetProvinciaDeElemento for the land province holding the battalion and then fetch the country in uIDActPais. If someone later decides that an occupied province should count differently and changes only one of them, a battalion could belong to one player while its country points to another. Nothing in the present code would make that mistake obvious.

The same applies to the starting country. GetPaisDeBatallon, for a battalion in an army, and GetPaisDeBarco both turn a player into GetPais(pJugador->uIDPaisInicial), and the comment in the ship query already says that it behaves as the battalion query does. A comment that promises agreement between two pieces of code is a good sign that they should be one piece.

The remaining repetitions are smaller. Three queries apply const_cast to the result of GetJugador, because a const query hands out a modifiable player. GetIDDefBatallon and GetIDDefPaisBatallon fetch the battalion and the converter in the same way and differ only in the index field and the context. That pair has a trap of its own: an index read with the wrong context names an unrelated definition.

I put the shared steps into small functions in an anonymous namespace at the top of the source. PrimerJugadorQue takes a condition and returns the first player that meets it. PoseePais says what holding a country means, and TieneEnEjercito says when a player's armies list a battalion. DuenoDeRegistro goes from a record to its player, PaisDeInicio from a player to its starting country, and PaisDeGuarnicion from a battalion to the country of its province. IDDefDeBatallon performs the index translation.

The obvious alternative is private member functions, but those need declarations in the class header, and that header is included widely. The functions need no private access: FirstJugador, NextJugador, GetServicios and the const record lookups are all public, and the map data can be passed in from the member that owns it. Free functions therefore keep the change local and leave the class interface alone.

I also considered making the queries faster while I am here. GetPropietarioBatallon could read uIDEjercito from the battalion and skip the scan over armies. The present comment says deliberately that membership comes from the army's own set, so the shortcut would give another answer whenever the two disagree. That would be a change of rule, not of structure, so TieneEnEjercito keeps the scan and keeps passing over an army identifier that has no record.

The zero guard needs care. For a garrisoned battalion, the present code refuses a country whose uIDJugador is 0 before it looks up the player, whereas GetJugadorDeFlota and GetJugadorDeBarco look the player up without that test. A lookup of 0 probably gives null anyway, but that depends on the record list. I leave the test in GetPropietarioBatallon, next to the comment that explains it, and do not move it into DuenoDeRegistro, where it would apply silently to fleets and ships as well.

Take player 40 with uIDPaisInicial 3 and army 20, whose setBatallones holds battalion 12, which names army 20 in its uIDEjercito. Today GetPropietarioBatallon(12) finds the army in the nested loops and returns player 40, and GetPaisDeBatallon(12) goes through army 20 and player 40 to country 3. With the new lines, PrimerJugadorQue stops at player 40 because TieneEnEjercito is true, and PaisDeInicio receives the owner of army 20 and also gives country 3.

Now let battalion 12 leave the army, so that its uIDEjercito is 0, and let it stand in a land province whose uIDActPais is 5, with country 5 belonging to player 41. Today the loops find nothing, the province leads to country 5, and the answers are player 41 and country 5. In the new code the player search gives null, both queries call PaisDeGuarnicion, and they reach the same player 41 and country 5. If uIDJugador of country 5 is 0, the owner is null before and after, while the country is still 5.

The missing records deserve the same check. If battalion 12 names army 20 but that army has no record, GetPaisDeBatallon gives null today and does not fall back to the province. In the new code GetEjercito gives null, DuenoDeRegistro passes null on, and PaisDeInicio returns null, still inside the branch for a battalion with an army. A missing fleet or ship takes the same path through DuenoDeRegistro, and a missing battalion or converter still yields an empty StrHandle.

For the identifier translation I pass a pointer to the SBatallon field together with the EDefContext value. Each public query then states its pair on one line: uIdxIDDef with DEFCTX_TROPAS, and uIdxIDDefPais with DEFCTX_PAISES. The two functions cannot become one without such a pair, because the converter needs to know which numbering the index belongs to, and having both halves side by side makes a mismatch easy to spot in review.

The tests should pin the agreement, since no answer is meant to change. The program's tests already expect "INFANTERIA" and "RUSIA" from the two identifier queries and null from GetPaisDeBarco in one case. Beyond that, I would check the owner and the country of one battalion inside an army and then outside it, a battalion naming an army without a record, a country with uIDJugador 0, and a country found only in setImperiosInvadidos. The source does not become shorter, because the shared functions carry the comments that explain the rules. What it gains is that each of these rules can be changed in one place.

@@ -7,6 +7,82 @@
 #include "campaign/defs/JugadorDefs.h"
 #include "campaign/defs/MapDefs.h"
 
+// The rules that several queries share, each stated once. They read the state through its public
+// lookups. Those that go from one record to the next accept a null record and answer null for it, so
+// that a query can chain them without testing every step.
+namespace
+{
+// The first player, in insertion order, that meets the condition; null when none does. When several
+// players would match, every query that searches this way settles on the earliest of them.
+template <typename TCondicion>
+SJugador* PrimerJugadorQue(const CEstadoJuego& estado, TCondicion condicion)
+{
+    for (SJugador* p = estado.FirstJugador(); p != nullptr; p = estado.NextJugador(p))
+        if (condicion(*p))
+            return p;
+    return nullptr;
+}
+
+// A country belongs to a player through either of two sets, its own countries or the empires it has
+// invaded. GetProvinciasDeJugador merges the same two sets, so both must keep agreeing on what
+// ownership means.
+bool PoseePais(const SJugador& jugador, uint32_t uIDPais)
+{
+    return jugador.setPaises.Contains(uIDPais) || jugador.setImperiosInvadidos.Contains(uIDPais);
+}
+
+// Whether one of the player's armies lists the battalion. Membership is read from the army's own set
+// and not from the battalion's uIDEjercito.
+bool TieneEnEjercito(const CEstadoJuego& estado, const SJugador& jugador, uint32_t uIDBatallon)
+{
+    for (uint32_t uIDEjercito : jugador.setEjercitos)
+    {
+        // An army identifier without a record is passed over, so the search goes on with the next one.
+        const SEjercito* pEjercito = estado.GetEjercito(uIDEjercito);
+        if (pEjercito != nullptr && pEjercito->setBatallones.Contains(uIDBatallon))
+            return true;
+    }
+    return false;
+}
+
+// The player that a record names in its uIDJugador: an army, a fleet, a warship or a country. The cast
+// turns the const result of the lookup into the modifiable player that the const queries hand out.
+template <typename TRegistro>
+SJugador* DuenoDeRegistro(const CEstadoJuego& estado, const TRegistro* pRegistro)
+{
+    return pRegistro != nullptr ? const_cast<SJugador*>(estado.GetJugador(pRegistro->uIDJugador)) : nullptr;
+}
+
+// The country the player started with, which is also the country of what serves under it: the
+// battalions of its armies and its ships.
+sPais* PaisDeInicio(const CDatosMapaGestion& mapa, const SJugador* pJugador)
+{
+    return pJugador != nullptr ? mapa.GetPais(pJugador->uIDPaisInicial) : nullptr;
+}
+
+// The current country of the land province where the battalion stands outside any army; null when no
+// land province holds it.
+sPais* PaisDeGuarnicion(const CDatosMapaGestion& mapa, uint32_t uIDBatallon)
+{
+    const sProvincia* pProvincia =
+        mapa.GetProvinciaDeElemento(uIDBatallon, CDatosMapaGestion::PROVINCIA_TIERRA);
+    return pProvincia != nullptr ? mapa.GetPais(pProvincia->uIDActPais) : nullptr;
+}
+
+// The identifier behind one of the battalion's definition indexes. The same converter serves troops and
+// countries, and the context tells it which numbering the index belongs to, so the field and the context
+// must be chosen together: a wrong pair would name an unrelated definition.
+StrHandle IDDefDeBatallon(const CEstadoJuego& estado, uint32_t uIDBatallon, uint32_t SBatallon::*pIndice,
+                          EDefContext contexto)
+{
+    const SBatallon* pBatallon = estado.GetBatallon(uIDBatallon);
+    const svcIdxDefsConverter* pConverter = estado.GetServicios().mapa.pConverter;
+    return pBatallon != nullptr && pConverter != nullptr
+               ? pConverter->GetIDFromIdx(pBatallon->*pIndice, contexto)
+               : StrHandle();
+}
+} // namespace
+
 // The definition is only a stepping stone: its string identifier is turned into the numeric index,
 // and the player is then searched by that index. Null comes back when the catalogue is absent, the
 // identifier is unknown, or no player uses the definition.
@@ -21,21 +97,14 @@
 // lost that country is still found. GetJugadorDePais answers the question about current holdings.
 SJugador* CEstadoJuego::GetJugadorPorPaisInicial(uint32_t uIDPais) const
 {
-    for (SJugador* p = FirstJugador(); p != nullptr; p = NextJugador(p))
-        if (p->uIDPaisInicial == uIDPais)
-            return p;
-    return nullptr;
+    return PrimerJugadorQue(*this, [uIDPais](const SJugador& jugador)
+                            { return jugador.uIDPaisInicial == uIDPais; });
 }
 
 SJugador* CEstadoJuego::GetJugadorDePais(uint32_t uIDPais) const
 {
-    // A country belongs to a player through either of two sets, its own countries or the empires
-    // it has invaded. GetProvinciasDeJugador merges the same two sets, so both must keep agreeing
-    // on what ownership means.
-    for (SJugador* p = FirstJugador(); p != nullptr; p = NextJugador(p))
-        if (p->setPaises.Contains(uIDPais) || p->setImperiosInvadidos.Contains(uIDPais))
-            return p;
-    return nullptr;
+    return PrimerJugadorQue(*this, [uIDPais](const SJugador& jugador)
+                            { return PoseePais(jugador, uIDPais); });
 }
 
 SJugador* CEstadoJuego::GetJugadorDeProvincia(uint32_t uIDProvincia) const
@@ -53,23 +122,13 @@
 {
     if (uIDBatallon == 0)
         return nullptr;
-    for (SJugador* p = FirstJugador(); p != nullptr; p = NextJugador(p))
-        for (uint32_t uIDEjercito : p->setEjercitos)
-        {
-            // Membership is read from the army's own set and not from the battalion's uIDEjercito.
-            // An army identifier without a record is passed over, so the search goes on with the
-            // next one.
-            const SEjercito* pEjercito = GetEjercito(uIDEjercito);
-            if (pEjercito != nullptr && pEjercito->setBatallones.Contains(uIDBatallon))
-                return p;
-        }
-    const sProvincia* pProvincia =
-        m_DatosMapaGestion.GetProvinciaDeElemento(uIDBatallon, CDatosMapaGestion::PROVINCIA_TIERRA);
-    const sPais* pPais = pProvincia != nullptr ? m_DatosMapaGestion.GetPais(pProvincia->uIDActPais) : nullptr;
-    // A country with uIDJugador 0 has no player, and the battalion then has no owner. The cast is
-    // needed because this method is const and yet hands out a modifiable player.
-    return pPais != nullptr && pPais->uIDJugador != 0 ? const_cast<SJugador*>(GetJugador(pPais->uIDJugador))
-                                                      : nullptr;
+    SJugador* pDueno = PrimerJugadorQue(*this, [this, uIDBatallon](const SJugador& jugador)
+                                        { return TieneEnEjercito(*this, jugador, uIDBatallon); });
+    if (pDueno != nullptr)
+        return pDueno;
+    const sPais* pPais = PaisDeGuarnicion(m_DatosMapaGestion, uIDBatallon);
+    // A country with uIDJugador 0 has no player, and the battalion then has no owner.
+    return pPais != nullptr && pPais->uIDJugador != 0 ? DuenoDeRegistro(*this, pPais) : nullptr;
 }
 
 // The answer depends on whether the battalion serves in an army. Take a player who started with
@@ -83,14 +142,8 @@
     // Once the battalion names an army there is no falling back to the province: a missing army or
     // player gives null.
     if (pBatallon->uIDEjercito != 0)
-    {
-        const SEjercito* pEjercito = GetEjercito(pBatallon->uIDEjercito);
-        const SJugador* pJugador = pEjercito != nullptr ? GetJugador(pEjercito->uIDJugador) : nullptr;
-        return pJugador != nullptr ? m_DatosMapaGestion.GetPais(pJugador->uIDPaisInicial) : nullptr;
-    }
-    const sProvincia* pProvincia =
-        m_DatosMapaGestion.GetProvinciaDeElemento(uIDBatallon, CDatosMapaGestion::PROVINCIA_TIERRA);
-    return pProvincia != nullptr ? m_DatosMapaGestion.GetPais(pProvincia->uIDActPais) : nullptr;
+        return PaisDeInicio(m_DatosMapaGestion, DuenoDeRegistro(*this, GetEjercito(pBatallon->uIDEjercito)));
+    return PaisDeGuarnicion(m_DatosMapaGestion, uIDBatallon);
 }
 
 uint32_t CEstadoJuego::GetBatallonIdxDef(uint32_t uIDBatallon) const
@@ -107,45 +160,29 @@
 
 StrHandle CEstadoJuego::GetIDDefBatallon(uint32_t uIDBatallon) const
 {
-    const SBatallon* pBatallon = GetBatallon(uIDBatallon);
-    const svcIdxDefsConverter* pConverter = m_Servicios.mapa.pConverter;
-    // The same converter serves troops and countries, and the context argument tells it which
-    // numbering the index belongs to. An index passed with the wrong context would name an
-    // unrelated definition.
-    return pBatallon != nullptr && pConverter != nullptr
-               ? pConverter->GetIDFromIdx(pBatallon->uIdxIDDef, DEFCTX_TROPAS)
-               : StrHandle();
+    return IDDefDeBatallon(*this, uIDBatallon, &SBatallon::uIdxIDDef, DEFCTX_TROPAS);
 }
 
 StrHandle CEstadoJuego::GetIDDefPaisBatallon(uint32_t uIDBatallon) const
 {
-    const SBatallon* pBatallon = GetBatallon(uIDBatallon);
-    const svcIdxDefsConverter* pConverter = m_Servicios.mapa.pConverter;
-    return pBatallon != nullptr && pConverter != nullptr
-               ? pConverter->GetIDFromIdx(pBatallon->uIdxIDDefPais, DEFCTX_PAISES)
-               : StrHandle();
+    return IDDefDeBatallon(*this, uIDBatallon, &SBatallon::uIdxIDDefPais, DEFCTX_PAISES);
 }
 
 SJugador* CEstadoJuego::GetJugadorDeFlota(uint32_t uIDFlota) const
 {
-    const TFlota* pFlota = GetFlota(uIDFlota);
-    // The cast turns the const result of the lookup into the modifiable pointer that callers of
-    // this const query expect.
-    return pFlota != nullptr ? const_cast<SJugador*>(GetJugador(pFlota->uIDJugador)) : nullptr;
+    return DuenoDeRegistro(*this, GetFlota(uIDFlota));
 }
 
 SJugador* CEstadoJuego::GetJugadorDeBarco(uint32_t uIDBarco) const
 {
-    const TBarco* pBarco = GetBarco(uIDBarco);
-    return pBarco != nullptr ? const_cast<SJugador*>(GetJugador(pBarco->uIDJugador)) : nullptr;
+    return DuenoDeRegistro(*this, GetBarco(uIDBarco));
 }
 
 sPais* CEstadoJuego::GetPaisDeBarco(uint32_t uIDBarco) const
 {
-    const SJugador* pJugador = GetJugadorDeBarco(uIDBarco);
     // A ship carries no country of its own here; it takes the starting country of its player, as a
     // battalion in an army does.
-    return pJugador != nullptr ? m_DatosMapaGestion.GetPais(pJugador->uIDPaisInicial) : nullptr;
+    return PaisDeInicio(m_DatosMapaGestion, GetJugadorDeBarco(uIDBarco));
 }
 
 uint32_t CEstadoJuego::GetBarcoIdxDef(uint32_t uIDBarco) const
